The tests cover `IsMatrixExpression`, `FirstInvalidMatrix` and `MatrixIsInvalid`, but nothing checks `NamesMatrix` directly. `FirstInvalidMatrix` reports a single index, so a line that names several matrices shows nothing about the later ones.

Please cover which matrices a line names: each of the four alone, several in one line in any order, repeated names, other letter case, and malformed names that name none. The existing `FirstInvalidMatrix` table and the `MatrixIsInvalid` messages should agree with those answers. Otherwise a mistake in recognising a name could pass unnoticed. Existing checks must stay as they are.

The library declares `NamesMatrix(line, index)`, which answers whether a line names one particular matrix, in upper or lower case. The tests never call it. The opening comment mentions `IsMatrixExpression`, `FirstInvalidMatrix` and `MatrixIsInvalid` only, so the gap shows even in the summary of what is checked.

Some of its behaviour is probably reached indirectly, because `FirstInvalidMatrix` also has to decide which matrices a line names. That route gives a weak view, though. `FirstInvalidMatrix` returns one index, the lowest that is both named and invalid, and it says nothing about the other names in the line.

The example in the comment above its table shows this well. For "[m ans]+[M3]+[M2]" with all four matrices invalid the answer is 1. That answer stays 1 whether or not "[M3]" and "[m ans]" are recognised in that line. A direct check can ask about index 2 and index 3 as well, and can also ask whether index 0 is wrongly claimed.

A bare call for one index has a similar blind spot: asserting that `NamesMatrix(u"[M1]", 0)` is true does not notice an implementation that answers true for every index. I therefore want each line checked against all four indexes at once. A small helper, `NamedMatrices`, asks `NamesMatrix` for every index below `kMatrixCount` and collects those that are named. Comparing the whole list covers both the expected names and the absence of others, and a failure prints the two lists, which says more than a bare true or false.

The alternative is a table with a line, an index and a bool per row. It would need four rows per line to say the same, and it would be easy to leave out the negative ones. Going through `FirstInvalidMatrix` with a different set of matrices for each index would also work, but then a failure could come from the empty-cell rule as easily as from the recognition of names. The helper keeps these two questions apart.

For the positive cases I take each of the four names alone, then "[m1]+1" and "2*[m ANS]" for letter case with other text around the name. "[M2]*[M2]" must give just index 1 once, since the helper asks once per index. "inverse([M2])" places the name inside a function's argument. "[M3]+[m ans]*[M1]" must give 0, 2 and 3: the list follows the matrices' own order, not the order in the line, and index 1 must be missing. For the same line and four invalid matrices, `FirstInvalidMatrix` answers just 0.

For the negative cases the brackets matter most. "M1", "[M1" and "M1]" each lack at least one bracket, so they name nothing. "[M4]" is beyond the four matrices, and "[M12]" begins like "[M1]" but has another digit where the closing bracket belongs, so a match on the beginning alone would show up here. The blank in "[M Ans]" is part of the name, so "[MAns]" and "[M  Ans]" give an empty list too. The empty line, a plain sum and a function name without a matrix complete the table.

I leave one situation out on purpose: a matrix name that stands inside the name of a macro. The declared contract of `NamesMatrix` makes no statement about macros, unlike the one of `IsMatrixExpression`. A check for it would fix behaviour that nobody has promised, so whether it should be promised has to be settled first.

The existing `FirstInvalidMatrix` loop can do more with the rows it already has. All matrices there are invalid, so the expected index must equal the first entry of the `NamedMatrices` list, or be `std::nullopt` if that list is empty. Adding this comparison beside the present one ties the two functions together. If they ever come to recognise names differently, such a row fails, although each function might look reasonable alone.

The message test gets a similar link. `MatrixIsInvalid(0)` is "Matrix [M1] is invalid", which contains the bracketed name as a user would type it. Passed to `NamedMatrices`, this text must give a list with only index 0, and the same holds for the other three messages with their own indexes. The literal comparisons remain in front, because the exact wording still needs its own check. The loop adds that the message points at one matrix and at no other.

On the technical side, the helper takes a `std::u16string_view` and returns a `std::vector<int>`, so I include `<string_view>` and `<vector>`. The view of the temporary string from `MatrixIsInvalid` is safe, because it is used only during the call and the returned list holds plain integers. In the `FirstInvalidMatrix` loop, `front()` is read only if the list is not empty. The conditional expression has the type `std::optional<int>`, since `std::nullopt` converts to it.

The opening comment should name `NamesMatrix` as well, so that it describes all that is checked. No existing expectation changes, and the library needs no change, because each new expectation follows from the declared contract or from answers that the present checks already require.

@@ -1,12 +1,16 @@
 /*
  * Checks how a line is judged a matrix expression and which named matrix makes it invalid.
  * IsMatrixExpression looks for a "[" or a whole-word matrix function name outside "M:" macro
- * names. FirstInvalidMatrix gives the index of the first named matrix with an empty cell, and
- * MatrixIsInvalid words the message for an index.
+ * names. NamesMatrix tells whether a line names the matrix of an index. FirstInvalidMatrix gives
+ * the index of the first named matrix with an empty cell, and MatrixIsInvalid words the message
+ * for an index.
  */
 #include "matrix/matrix_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "support/matrix_table.h"
 
@@ -14,6 +18,15 @@
 namespace {
 
 using test::MatrixOf;
+
+// The indexes of all matrices that `line` names, in the order of the matrices, not of the line.
+std::vector<int> NamedMatrices(std::u16string_view line) {
+  std::vector<int> named;
+  for (int index = 0; index < kMatrixCount; ++index) {
+    if (NamesMatrix(line, index)) named.push_back(index);
+  }
+  return named;
+}
 
 // Names match without regard to ASCII case, even with a digit before them, and a name in a macro
 // such as "M:f" does not hide a bracket elsewhere.
@@ -68,6 +81,47 @@
   for (const auto* line : rows) EXPECT_FALSE(IsMatrixExpression(line)) << Narrow(line);
 }
 
+// A line may name several matrices, in any order and more than once. Each row lists all of them,
+// so a matrix that is not listed must not be found either.
+TEST(NamesMatrix, IsTrueOfEachMatrixThatTheLineNames) {
+  const struct {
+    const char16_t* line;
+    std::vector<int> indexes;
+  } rows[] = {
+      {u"[M1]", {0}},
+      {u"[M2]", {1}},
+      {u"[M3]", {2}},
+      {u"[M Ans]", {3}},
+      {u"[m1]+1", {0}},
+      {u"2*[m ANS]", {3}},
+      {u"[M2]*[M2]", {1}},
+      {u"inverse([M2])", {1}},
+      {u"[M3]+[m ans]*[M1]", {0, 2, 3}},
+      {u"[M1]+[M2]+[M3]+[M Ans]", {0, 1, 2, 3}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(NamedMatrices(row.line), row.indexes) << Narrow(row.line);
+  }
+}
+
+// Both brackets belong to a name, and so does the single blank of "[M Ans]".
+TEST(NamesMatrix, IsFalseForLinesWithoutAWholeName) {
+  const char16_t* const rows[] = {
+      u"",
+      u"1+1",
+      u"inverse(2)",
+      u"M1",
+      u"[M1",
+      u"M1]",
+      u"[M4]",
+      u"[M12]",
+      u"M Ans",
+      u"[MAns]",
+      u"[M  Ans]",
+  };
+  for (const auto* line : rows) EXPECT_TRUE(NamedMatrices(line).empty()) << Narrow(line);
+}
+
 // "_" is an empty cell, so all four matrices are invalid. The lowest index named wins, not the
 // first written: "[m ans]+[M3]+[M2]" gives 1. Malformed names such as "[MAns]" name nothing.
 TEST(FirstInvalidMatrix, IsTheFirstOfThoseNamedInTheirOwnOrder) {
@@ -93,6 +147,10 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(FirstInvalidMatrix(row.line, allEmpty), row.index) << Narrow(row.line);
+    // As all are invalid, the first one that NamesMatrix finds must be the same.
+    const auto named = NamedMatrices(row.line);
+    EXPECT_EQ(named.empty() ? std::nullopt : std::optional<int>(named.front()), row.index)
+        << Narrow(row.line);
   }
 }
 
@@ -113,6 +171,10 @@
   EXPECT_EQ(MatrixIsInvalid(1), u"Matrix [M2] is invalid");
   EXPECT_EQ(MatrixIsInvalid(2), u"Matrix [M3] is invalid");
   EXPECT_EQ(MatrixIsInvalid(3), u"Matrix [M Ans] is invalid");
+  // The name in the message is the one a line would use, and no other matrix is named.
+  for (int index = 0; index < kMatrixCount; ++index) {
+    EXPECT_EQ(NamedMatrices(MatrixIsInvalid(index)), std::vector<int>{index});
+  }
 }
 
 }  // namespace
